The tests for files swapped while the prompt waits only ever answer y, so nothing pins down that n and q leave the changed tree alone, or that c erases no more than y does. The swaps also miss some ordinary moves: two files exchanging names, a hard link, a dangling link or a link to a directory under the shown name, the shown file moved aside, and its directory moved or exchanged. In dangerous mode, a next file that is renamed over is missing too. Please cover these cases, because a wrong erase cannot be undone.

The tests here guard one promise: the file erased is the very file that the prompt showed. The table of swaps describes what another actor does to the tree while the question is open. Each entry carries a status, a last line and the tree expected at the end, given as changes to kBefore. The check ends by comparing Snapshot(dir.path()) with Changed(kBefore, swap.after), so a file lost or left behind anywhere in the staged tree shows up.

That check covers a yes typed with y. The question offers more: the prompt text is "(y/N/q/c/l/?)", and its help says that n and q do not delete the file, while c deletes it and continues without further confirmation. Three of these answers decide the fate of the file shown after its name may have been taken over, and they probably reach the erase, or avoid it, by different branches. A fault in one of those branches would go unnoticed if y alone is tried.

For n and q the expectation is simple: whatever the tree looks like once the other actor is done, it looks the same after the run. I therefore take a Snapshot right after swap.act and compare it with a second one at the end. I can't use swap.after here, because it describes the result of a yes. In DirectoryRenamedAndLinkedElsewhere, for example, the shown file goes on a yes, while on a no it has to stay in sub.old.

Reading the tree at that point is safe. AwaitPrompt has returned true, so the program is waiting for a key and none has been typed since. Before typing the answer I also assert that the snapshot differs from kBefore. Without that, a swap that silently did nothing would leave a test that passes without trying anything.

Take RenamedOver as an example. After the swap, sub/other.dat is gone and sub/victim.txt holds "file:other". At present only the yes is judged for this entry, with status 6 and "Cannot find victim.txt" as the last line. With the new test, n and q are each typed in a fresh tree, and afterwards sub/victim.txt must still hold "file:other" and sub/other.dat must still be missing. The screen must not contain "  deleting victim.txt" either, since a report of an erase that was declined would be false.

I don't pin the exit status for n and q to a particular number, because nothing I have at hand states what a declined run returns. I only ask that Wait gives something other than its time-out value of -1, and that EndSignal is 0, so the program has ended by itself. A loop over the two answers with SCOPED_TRACE is enough here. A second parameter on the fixture would change the existing case names for little gain.

For c the table can be reused as it stands, because the answer means yes for the file shown. One file is named on the command line, so there is no further file for c to continue with. The final tree must therefore equal Changed(kBefore, swap.after), exactly as with y. I leave the status and the last line out of this test: the tree follows directly from what the answer promises, while the wording of the report after c is something I would only be assuming.

The table itself also has gaps among the swaps that are refused. RenamedOver destroys the shown file's name, but no entry lets two files exchange names, where both survive and only the mapping changes. NamesExchanged does that through sub/swap.tmp and expects status 6, with sub/other.dat holding "file:shown" and sub/victim.txt holding "file:other". A program that followed the shown file to its new name, or that trusted the old name, would fail this entry.

A hard link is different from the symbolic links in the table, because it is a regular file in every respect and no refusal to follow links catches it. HardLinkToFileElsewhere puts elsewhere/target.txt under the shown name, so the tree holds "file:target" in both places. It is a different file from the one shown, so the refusal follows for the same reason as in RenamedOver. I deliberately don't add a second hard link to the shown file itself: that changes the file's own metadata, and whether the program still accepts it would have to be checked first.

LinkToFileElsewhere has a target that exists and is a regular file. A dangling link and a link to a directory are the other two shapes, and both are expected to be refused with the link still in place. For LinkToDirectory the result is "link:../decoy" under sub/victim.txt, with decoy/victim.txt untouched. Snapshot records links by their target without following them, so neither shape upsets the comparison.

Next to Removed belong the two cases where the shown file lives on under another name. RenamedAway expects "Cannot find victim.txt" and sub/aside.dat still holding "file:shown". RenamedAwayAndCreatedAgain adds a new file under the old name. It complements the entry that removes the file and creates it again, whose comment points out that a freed inode number may be reused. Here the old inode is still in use, so device and inode are certain to differ, and a failure would point to the identity check itself and not to inode reuse.

For the directory, the comment in place says that the directory the search opened still holds the shown file, and that this one may go. Two more entries rest on the same rule. DirectoryRenamed moves sub to sub.old and puts nothing in its place, so a program that went back to the path would find no file at all; status 0 and the erase from sub.old are expected. DirectoriesExchanged swaps sub and decoy, which both hold a victim.txt. The file that goes is then decoy/victim.txt, and sub/victim.txt must survive with "file:decoy".

In dangerous mode the next file can be removed, made again or replaced by a directory, but no entry covers a rename over it. NextFileRenamedOver writes decoy.tmp and renames it to the next file's name. Nothing of that file was shown, so what its name leads to at its turn still matches and goes. The flags are false, false, true, as for the file made again. The temporary name doesn't end in .dat and is gone before the output resumes, so the count of names left is not disturbed.

All of this stays within the test file. The helpers it needs, such as Snapshot, Changed, AwaitPrompt, Wait and EndSignal, are there already, and the existing entries keep their expectations. The opening comment speaks only of the file erased, so I extend it to say that a declined file stays. Each new swap runs with all four answers because it sits in the shared table, which costs a few more short sessions per entry, and I think that is a fair price for an operation that can't be undone.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The file erased is the very file the search found and the prompt showed:
 // another actor changes the directory while the prompt waits, or all the
-// time while a dangerous-mode run goes through it.
+// time while a dangerous-mode run goes through it. A file declined at the
+// prompt stays, whatever has been done to its name by then.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -71,6 +72,26 @@
      6,
      kRefused,
      {{"sub/other.dat", ""}, {"sub/victim.txt", "file:other"}}},
+    // Both files are still there, each under the other's name.
+    {"NamesExchanged",
+     [](const fs::path& root) {
+       fs::rename(root / "sub/victim.txt", root / "sub/swap.tmp");
+       fs::rename(root / "sub/other.dat", root / "sub/victim.txt");
+       fs::rename(root / "sub/swap.tmp", root / "sub/other.dat");
+     },
+     6,
+     kRefused,
+     {{"sub/other.dat", "file:shown"}, {"sub/victim.txt", "file:other"}}},
+    // A regular file like any other, no link to refuse to follow.
+    {"HardLinkToFileElsewhere",
+     [](const fs::path& root) {
+       fs::remove(root / "sub/victim.txt");
+       fs::create_hard_link(root / "elsewhere/target.txt",
+                            root / "sub/victim.txt");
+     },
+     6,
+     kRefused,
+     {{"sub/victim.txt", "file:target"}}},
     {"LinkToFileElsewhere",
      [](const fs::path& root) {
        fs::remove(root / "sub/victim.txt");
@@ -79,6 +100,22 @@
      6,
      kRefused,
      {{"sub/victim.txt", "link:../elsewhere/target.txt"}}},
+    {"DanglingLink",
+     [](const fs::path& root) {
+       fs::remove(root / "sub/victim.txt");
+       fs::create_symlink("nowhere.txt", root / "sub/victim.txt");
+     },
+     6,
+     kRefused,
+     {{"sub/victim.txt", "link:nowhere.txt"}}},
+    {"LinkToDirectory",
+     [](const fs::path& root) {
+       fs::remove(root / "sub/victim.txt");
+       fs::create_directory_symlink("../decoy", root / "sub/victim.txt");
+     },
+     6,
+     kRefused,
+     {{"sub/victim.txt", "link:../decoy"}}},
     // The link leads to the shown file itself: opening through it would find
     // the same file, and the erase would take the link.
     {"LinkToShownFileMovedAside",
@@ -110,6 +147,23 @@
      6,
      kRefused,
      {{"sub/victim.txt", ""}}},
+    // The shown file lives on under a name that was not shown.
+    {"RenamedAway",
+     [](const fs::path& root) {
+       fs::rename(root / "sub/victim.txt", root / "sub/aside.dat");
+     },
+     6,
+     kRefused,
+     {{"sub/aside.dat", "file:shown"}, {"sub/victim.txt", ""}}},
+    // The shown file keeps its inode, so the new one has another for sure.
+    {"RenamedAwayAndCreatedAgain",
+     [](const fs::path& root) {
+       fs::rename(root / "sub/victim.txt", root / "sub/aside.dat");
+       Put(root / "sub/victim.txt", "new");
+     },
+     6,
+     kRefused,
+     {{"sub/aside.dat", "file:shown"}, {"sub/victim.txt", "file:new"}}},
     // A new file under the old name. File systems hand a freed inode number
     // out again at once, so device and inode alone may not tell it apart.
     {"RemovedAndCreatedAgain",
@@ -120,6 +174,30 @@
      6,
      kRefused,
      {{"sub/victim.txt", "file:new"}}},
+    // The shown file moved along with its directory, and nothing has taken
+    // the old path: it is still the file the search found there.
+    {"DirectoryRenamed",
+     [](const fs::path& root) { fs::rename(root / "sub", root / "sub.old"); },
+     0,
+     kErased,
+     {{"sub", ""},
+      {"sub/other.dat", ""},
+      {"sub/victim.txt", ""},
+      {"sub.old", "dir"},
+      {"sub.old/other.dat", "file:other"}}},
+    // Both directories hold a victim.txt: the one shown is in decoy now.
+    {"DirectoriesExchanged",
+     [](const fs::path& root) {
+       fs::rename(root / "sub", root / "swap.tmp");
+       fs::rename(root / "decoy", root / "sub");
+       fs::rename(root / "swap.tmp", root / "decoy");
+     },
+     0,
+     kErased,
+     {{"decoy/other.dat", "file:other"},
+      {"decoy/victim.txt", ""},
+      {"sub/other.dat", ""},
+      {"sub/victim.txt", "file:decoy"}}},
     // The directory the search opened still holds the shown file: that one
     // may go, nothing behind the link may.
     {"DirectoryRenamedAndLinkedElsewhere",
@@ -166,6 +244,44 @@
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), swap.last_line);
   EXPECT_EQ(Snapshot(dir.path()), Changed(kBefore, swap.after));
+}
+
+// To answer c is to say yes to the file shown, as y does: it does not cover
+// what has taken the name since.
+TEST_P(VeryFile, AnswerContinueErasesOnlyTheShownFile) {
+  const Swap& swap = GetParam();
+  TempDir dir;
+  Stage(dir.path());
+
+  Session run({.args = {"sub/victim.txt"}, .cwd = dir.path()});
+  ASSERT_TRUE(run.AwaitPrompt()) << run.Screen();
+  swap.act(dir.path());
+  run.Type("c");
+  EXPECT_GE(run.Wait(3s), 0) << "the run did not end";
+  EXPECT_EQ(run.EndSignal(), 0);
+  EXPECT_EQ(Snapshot(dir.path()), Changed(kBefore, swap.after));
+}
+
+// Declined, the shown file stays wherever it is now, and so does whatever
+// has taken its name.
+TEST_P(VeryFile, AnswerNoOrQuitErasesNothing) {
+  const Swap& swap = GetParam();
+  for (const char* answer : {"n", "q"}) {
+    SCOPED_TRACE(answer);
+    TempDir dir;
+    Stage(dir.path());
+
+    Session run({.args = {"sub/victim.txt"}, .cwd = dir.path()});
+    ASSERT_TRUE(run.AwaitPrompt()) << run.Screen();
+    swap.act(dir.path());
+    const Tree swapped = Snapshot(dir.path());
+    ASSERT_NE(swapped, kBefore) << "the swap changed nothing";
+    run.Type(answer);
+    EXPECT_GE(run.Wait(3s), 0) << "the run did not end";
+    EXPECT_EQ(run.EndSignal(), 0);
+    EXPECT_EQ(run.Screen().find(kErased), std::string::npos);
+    EXPECT_EQ(Snapshot(dir.path()), swapped);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(WhileThePromptWaits, VeryFile,
@@ -270,6 +386,13 @@
      [](const fs::path& dir, const std::string&, const std::string& next) {
        fs::remove(dir / next);
        Put(dir / next, "new");
+     },
+     false, false, true},
+    // Renamed over, its name leads to a file that matches just as well.
+    {"NextFileRenamedOver",
+     [](const fs::path& dir, const std::string&, const std::string& next) {
+       Put(dir / "decoy.tmp", "new");
+       fs::rename(dir / "decoy.tmp", dir / next);
      },
      false, false, true},
     {"NextFileReplacedByDirectory",
